The SllCompressorEngine tests always send the same tone to both channels, so nothing checks its stereo behaviour. An engine that ignored the link setting, swapped the two channels' reductions or left the right output uncompressed would still pass. Add coverage for channels at different levels. Unlinked, only the loud channel should be compressed. Linked, the quiet channel should take the same reduction as the loud one. Both should hold whichever side is loud, and the returned value should match the loud channel's reduction. The existing output-level test should check the right channel as well as the left.

The engine is a stereo device, but these tests drive it as if it were mono. settledReduction computes one sample as l and sets r = l, so the two channels are identical in every run that uses it. The loop in OutputFollowsTheReportedReduction does the same with l = x and r = x, and it then accumulates only l * l. The right output is computed and never looked at.

That leaves a specific set of mistakes undetected. With equal inputs, a linked and an unlinked engine should give the same reductions, so a setLink that did nothing would pass. If the left and right reductions were exchanged, both values would be equal anyway. If the right gain cell were never given its gain, the output test would still succeed, because it measures the left channel alone.

The engine already has what a test needs. setLink turns linking on or off, gainReductionLeftDb and gainReductionRightDb report each side, and process is documented as returning the larger reduction. I can therefore cover this from the test side without asking for anything new from the engine.

The first step is to let settledReduction take one amplitude per channel. I prefer changing the helper to writing a second one, because the second would repeat the same one-second loop with a single line different. The two existing calls simply pass their amplitude twice. The samples they feed are unchanged, since both channels are still the amplitude times the same sine.

The new link test needs the same threshold, ratio, attack and release as the low-level tone test. Repeating those five calls would invite the two tests to drift apart, so I move them into prepareWithLowThreshold. The settings stay at -40 dB, ratio 4, 10 ms and 200 ms, and they are applied in the same order after prepare. The output test uses a -20 dB threshold and a ratio of 8, so it keeps its own setup.

Amplitudes of 0.05 and 0.005 separate the channels clearly. The engine's dead zone turns a peak of 0.05 into 0.0425, about -27.4 dB, which is roughly 12.6 dB over the threshold. At ratio 4, three quarters of that is taken away, giving about 9.4 dB before detector ripple, so 8 to 11 dB is a sensible range. A peak of 0.005 falls in the square-law part and comes out near -62 dB, far below the threshold, so its reduction should stay at or under 0.01 dB.

As an example, take 0.05 on the left and 0.005 on the right. The present helper cannot express this: an amplitude of 0.05 means 0.05 on both sides. With the new test and linking off, the left reduction must lie between 8 and 11 dB while the right stays at or below 0.01 dB. With linking on, both must agree within 1e-9 dB. The mirrored pair, with 0.005 on the left, expects the same with the sides exchanged, and that is what catches an engine that only ever follows the left input when linked.

For the linked case I deliberately do not demand the 8 to 11 dB range. The header says that the channels can be linked, but not how their levels are combined. The engine probably takes the larger one, but I would have to check that before pinning a number to it. What a user relies on is that the quiet side is pulled down together with the loud side. I therefore require more than 1 dB on the quiet channel, a hundred times its unlinked limit, and equality with the loud channel. The lower limit matters, because equality alone would also be satisfied if neither channel were compressed.

The return value is compared with the loud channel's reduction in all four cases. When unlinked, that is the larger of the two, and when linked the two are equal, so one expectation covers both modes without computing a maximum. Each case also carries a trace with its amplitudes and link state, since a bare failure inside the loop would not say which of the four went wrong.

In the output test I keep the signal and the 0.3 dB tolerance and add a second power sum for r. Both inputs are x, so the single input sum serves both ratios. With a tone of 0.5 on each side, the existing check that g exceeds 10 dB means that an uncompressed right channel would show a level change near 0 dB and miss -g by about 10 dB or more. Today that failure passes, because only l is summed.

I considered also measuring output power for channels at different levels. At 0.005 the small additions of the gain cell, such as its edge term and feed-through, could weigh much more against the signal, and I have no grounded tolerance for that. The reported reductions are enough to pin down the link behaviour, and the output test ties the right channel's audio to them at a level where 0.3 dB is already the accepted margin.

@@ -1,8 +1,8 @@
 /*
  * Tests SllCompressorEngine, covering its static deadZone curve and the stereo engine, whose
  * process call rewrites both samples in place and returns the gain reduction in dB.
- * settledReduction feeds one second of a 1 kHz tone at a chosen amplitude to both channels and
- * returns the last reduction reported.
+ * settledReduction feeds one second of a 1 kHz tone, at an amplitude chosen for each channel, and
+ * returns the last reduction reported. The link test uses it with one loud and one quiet channel.
  */
 #include "circuits/SllCompressorEngine.h"
 
@@ -17,12 +17,23 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.141592653589793;
 
-double settledReduction (SllCompressorEngine& engine, double amplitude)
+// Threshold -40 dB, ratio 4, 10 ms attack and 200 ms release.
+void prepareWithLowThreshold (SllCompressorEngine& engine)
+{
+    engine.prepare (kRate);
+    engine.setThreshold (-40.0);
+    engine.setRatio (4.0);
+    engine.setAttack (10.0);
+    engine.setRelease (200.0);
+}
+
+double settledReduction (SllCompressorEngine& engine, double leftAmplitude, double rightAmplitude)
 {
     double g = 0.0;
     for (int i = 0; i < 48000; ++i)
     {
-        double l = amplitude * std::sin (2.0 * kPi * 1000.0 * i / kRate), r = l;
+        const double tone = std::sin (2.0 * kPi * 1000.0 * i / kRate);
+        double l = leftAmplitude * tone, r = rightAmplitude * tone;
         g = engine.process (l, r);
     }
     return g;
@@ -62,14 +73,45 @@
     for (const auto& c : cases)
     {
         SllCompressorEngine engine;
-        engine.prepare (kRate);
-        engine.setThreshold (-40.0);
-        engine.setRatio (4.0);
-        engine.setAttack (10.0);
-        engine.setRelease (200.0);
-        const double g = settledReduction (engine, c.amplitude);
+        prepareWithLowThreshold (engine);
+        const double g = settledReduction (engine, c.amplitude, c.amplitude);
         EXPECT_GE (g, c.minReduction) << c.amplitude;
         EXPECT_LE (g, c.maxReduction) << c.amplitude;
+    }
+}
+
+TEST (SllCompressorEngineTest, QuietChannelFollowsTheLoudOneOnlyWhenLinked)
+{
+    struct Case
+    {
+        double left;
+        double right;
+        bool linked;
+    };
+    const Case cases[] = { { 0.05, 0.005, false }, { 0.005, 0.05, false }, { 0.05, 0.005, true }, { 0.005, 0.05, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.left << " / " << c.right << (c.linked ? " linked" : " unlinked"));
+        SllCompressorEngine engine;
+        prepareWithLowThreshold (engine);
+        engine.setLink (c.linked);
+        const double g = settledReduction (engine, c.left, c.right);
+        const bool leftIsLoud = c.left > c.right;
+        const double loud = leftIsLoud ? engine.gainReductionLeftDb() : engine.gainReductionRightDb();
+        const double quiet = leftIsLoud ? engine.gainReductionRightDb() : engine.gainReductionLeftDb();
+        EXPECT_NEAR (g, loud, 1e-9);
+        if (c.linked)
+        {
+            // Equality alone would also hold if neither channel were compressed.
+            EXPECT_GT (quiet, 1.0);
+            EXPECT_NEAR (quiet, loud, 1e-9);
+        }
+        else
+        {
+            EXPECT_GE (loud, 8.0);
+            EXPECT_LE (loud, 11.0);
+            EXPECT_LE (quiet, 0.01);
+        }
     }
 }
 
@@ -81,18 +123,20 @@
     engine.setRatio (8.0);
     // With hiss off, added noise cannot raise the measured output power.
     engine.setHiss (false);
-    settledReduction (engine, 0.5);
-    double in = 0.0, out = 0.0, g = 0.0;
+    settledReduction (engine, 0.5, 0.5);
+    double in = 0.0, outLeft = 0.0, outRight = 0.0, g = 0.0;
     for (int i = 0; i < 4800; ++i)
     {
         const double x = 0.5 * std::sin (2.0 * kPi * 1000.0 * i / kRate);
         double l = x, r = x;
         g = engine.process (l, r);
         in += x * x;
-        out += l * l;
+        outLeft += l * l;
+        outRight += r * r;
     }
     EXPECT_GT (g, 10.0);
-    // The output-to-input power ratio over 4800 samples, in dB, must match the negated final
-    // reduction within 0.3 dB.
-    EXPECT_NEAR (10.0 * std::log10 (out / in), -g, 0.3);
+    // The output-to-input power ratio of each channel over 4800 samples, in dB, must match the
+    // negated final reduction within 0.3 dB.
+    EXPECT_NEAR (10.0 * std::log10 (outLeft / in), -g, 0.3);
+    EXPECT_NEAR (10.0 * std::log10 (outRight / in), -g, 0.3);
 }
